On a slow computer Velsar can need longer to come up than the built-in wait, and handing over a shell then fails with "Velsar did not open in time." Let people set the wait in whole seconds, 1 to 600, through the environment variable OMBREL_VELSAR_WAIT. Without a valid value, the present wait stays.

The waiting loop gives up once the time since `since` exceeds `wait_ms`, and the command then fails with "Velsar did not open in time." The built-in limit is 20 s, and the one function that changes it, `set_wait_for_tests`, is meant for tests. Someone whose companion takes 30 seconds to start therefore gets the error although the program is still coming up, and has no means of allowing it more time.

An environment variable suits this because the file already has an `env` helper for optional variables, and OMBREL_VELSAR_HOST already names the companion's program in the same manner. Simply raising the built-in limit would make everybody wait longer for a companion that never comes up. I keep `wait_ms` as the fallback, so `set_wait_for_tests` still works whenever the variable is absent. The loop asks for the limit at the same point as before, after the attempt, so a round begun just before the limit can still overrun it.

The value has to be strict, because a mistyped one should not produce a strange wait. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed, which refuses signs, spaces and unit suffixes. Zero is refused too: it would leave a single attempt, which is of little use when the companion has only just been started. The upper bound of 600 seconds keeps a stray digit from occupying a thread of the blocking pool for hours. A refused value falls back to the usual limit and does not fail the command, since a bad setting is no reason to withhold the hand-over.

With OMBREL_VELSAR_WAIT set to "60", the present check still gives up after 20 s, while the new one compares against 60 seconds. With "60s", parsing stops at the "s", so the limit stays at 20 s, and "1000" is out of range with the same result. A test should set a short limit through `set_wait_for_tests`, then check that "2" lengthens the wait and that "0", "601" and "2s" leave the short limit in force. It should also clear the variable afterwards, because the variable takes precedence over the test limit.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,21 @@
   // A variable set to the empty string counts as unset.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// How long the command waits for the companion: OMBREL_VELSAR_WAIT in whole seconds, from 1 to
+// 600, else the built-in limit.
+std::chrono::milliseconds wait_limit() {
+  if (auto v = env("OMBREL_VELSAR_WAIT")) {
+    unsigned seconds = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, err] = std::from_chars(v->data(), end, seconds);
+    // The whole text must be the number: "60s" or "+60" counts as unset, like a number out of
+    // range.
+    if (err == std::errc{} && stop == end && seconds >= 1 && seconds <= 600)
+      return std::chrono::seconds(seconds);
+  }
+  return std::chrono::milliseconds(wait_ms.load());
 }
 
 http::Request request(std::string method, std::string url) {
@@ -215,7 +231,7 @@
     }
     // Checked after the attempt, so even a limit of 0 gives one try, and a round begun just before
     // the limit may overrun it by the time its requests take.
-    if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(wait_ms.load()))
+    if (std::chrono::steady_clock::now() - since > wait_limit())
       return base::fail("Velsar did not open in time.");
     std::this_thread::sleep_for(kPause);
   }
